DrawLinear does not respect the largest allowed side, kMaxSide. When the bars come out wider than that, the picture is cut at the limit and still returned, so the label shows a barcode without its end, which cannot be scanned. With very tall bars plus readable text, the picture grows past the limit instead. A linear symbol that is too wide should give an unsized canvas, as an oversized matrix symbol does. Bars that are too tall should shorten enough to leave room for the text, and text that cannot fit even then should also give an unsized canvas.

DrawLinear adds up the widths of all runs and then lowers the sum to kMaxSide with std::min. From there on, the lowered value is treated as the real width: it goes into the area test and into out.reset. The drawing loop still advances x by the full width of each run, so every bar that starts beyond the limit falls outside the canvas, where drawing is clipped. The result has a normal size and looks like a barcode, but its last characters and stop pattern are missing.

A concrete case is a symbol of 600 modules with narrow 100, wide 0, height 100 and no text. The runs sum to 60000 dots, std::min turns that into 48000, and the area is 4,800,000, far below kMaxArea of 200,000,000. Today the function returns a canvas of 48000 by 100 that lacks the last 120 modules. With the real sum tested against the side limit, 60000 is greater than 48000 and the function returns the canvas without sizing it.

Refusing is the right answer for the width, because a linear code carries its data along that direction and any cut destroys it. Reducing narrow until the bars fit would give a symbol that scans, but it would misrepresent the module size the job asked for. DrawMatrix already refuses a picture whose sides are too large, and DrawLinear itself already returns an unsized canvas when the area is too large. Callers therefore meet no new kind of result, only an existing one in more cases.

The height has the opposite fault. It is clamped to kMaxSide before the text is considered, and textHeight is then added on top. Bars of height 48000 with an 18-dot text and a gap of 2 make a picture 48020 dots high, and only the area is checked, so a narrow symbol gets through. Here I don't want to refuse, because the existing clamp shows that an excessive bar height is meant to be tolerated, and shorter bars still carry all the data. I compute the bar height after textHeight is known and clamp it to what the text leaves. In the example the bars become 47980 dots high and the picture exactly 48000.

One edge needs care: if the text and its gap alone reach kMaxSide, the upper bound for the clamp would drop below 1, and std::clamp requires that the upper bound is not below the lower one. I keep the bound at 1 or more, and the limit test that follows then refuses the picture, since one row of bars plus the text exceeds the side. There is also a small gain at the area limit: because the bars give up a few dots, a very tall symbol with text that lies just over kMaxArea today can now fit and be drawn.

Both drawing functions now need the same three comparisons, so I put them in one file-local helper and let DrawMatrix call it too. Its condition there is the exact negation of the present one, so matrix symbols behave as before. The sides are still tested before the product, which keeps the multiplication within small numbers.

The width formula for a run stands twice in DrawLinear, once in the sum and once in the drawing loop, with a comment warning that the two must agree. Now that the sum decides whether the symbol is drawn at all, I'd rather have one function that both places call than rely on that warning. The formula itself stays the same, so symbols within the limits keep their bar positions.

A test should pin down the 60000-dot case with an unsized result, a symbol of exactly 48000 dots that is still drawn in full, and the tall symbol with text ending at 48000 rows. An ordinary small symbol should keep its size. The CPCL code passes the width of DrawLinear's result to its justification, and that width becomes 0 for a refused symbol. The callers probably cope with this already because of the area limit, but it still has to be checked that they list such a barcode as not drawn.

@@ -7,6 +7,24 @@
 #include "internal.h"
 
 namespace labelrender {
+
+namespace {
+
+// The dots a run of `length` modules takes: one of two widths when wide is set, else its length
+// times narrow.
+int64_t RunWidth(int length, int narrow, int wide)
+{
+    if (wide > 0) return length > 1 ? wide : narrow;
+    return int64_t(length) * narrow;
+}
+
+// Whether a picture of this size keeps to the limits. The sides are tested before their product.
+bool FitsLimits(int64_t width, int64_t height)
+{
+    return width <= kMaxSide && height <= kMaxSide && width * height <= kMaxArea;
+}
+
+}  // namespace
 
 // Encodes data through libzint into a grid of modules and draws such a grid as bars or as cells.
 // Encode comes first, and its error text must be empty before the grid is used. DrawLinear reads
@@ -58,7 +76,6 @@
 {
     const int narrow = std::clamp(style.narrow, 1, 100);
     const int wide = style.wide > 0 ? std::clamp(style.wide, 1, 300) : 0;
-    const int height = std::clamp(style.height, 1, kMaxSide);
     // Runs of one colour in the first row: with wide/narrow codes a run longer than a module
     // is one wide element.
     std::vector<std::pair<bool, int>> runs;
@@ -71,8 +88,7 @@
         runs.emplace_back(bar, length);
     }
     int64_t width = 0;
-    for (const auto& [bar, length] : runs) width += wide ? (length > 1 ? wide : narrow) : int64_t(length) * narrow;
-    width = std::min<int64_t>(width, kMaxSide);
+    for (const auto& [bar, length] : runs) width += RunWidth(length, narrow, wide);
     std::u32string text;
     for (unsigned char c : symbol.text) text += char32_t(c);
     Canvas hrt;
@@ -81,15 +97,17 @@
     // picture. If it cannot be drawn the bars still are.
     const bool withText = style.text && !text.empty() && DrawText(text, style.font, hrt, why);
     const int textHeight = withText ? hrt.height() + style.textGap : 0;
-    const int64_t area = width * (int64_t(height) + textHeight);
+    // The bars make room for the text, so that both together keep to the largest side. Shorter
+    // bars still carry all the data.
+    const int height = std::clamp(style.height, 1, std::max(1, kMaxSide - textHeight));
     Canvas out;
-    if (area > kMaxArea) return out;
+    // The width is never cut to the limit: a barcode without its end cannot be scanned.
+    if (!FitsLimits(width, int64_t(height) + textHeight)) return out;
     out.reset(int(width), height + textHeight);
     const int barsTop = withText && style.textAbove ? textHeight : 0;
     int64_t x = 0;
     for (const auto& [bar, length] : runs) {
-        // Must stay the same formula as in the sum above, or the bars no longer fill the canvas.
-        const int64_t w = wide ? (length > 1 ? wide : narrow) : int64_t(length) * narrow;
+        const int64_t w = RunWidth(length, narrow, wide);
         if (bar) out.fill(x, barsTop, w, height, Ink::Black);
         x += w;
     }
@@ -110,7 +128,7 @@
     // Computed in 64 bits, and the sides are tested before their product. 21 columns at 4 dots
     // make a width of 84.
     const int64_t width = int64_t(symbol.columns) * moduleWidth, height = int64_t(symbol.rows) * moduleHeight;
-    if (width > kMaxSide || height > kMaxSide || width * height > kMaxArea) return out;
+    if (!FitsLimits(width, height)) return out;
     out.reset(int(width), int(height));
     for (int r = 0; r < symbol.rows; ++r)
         for (int c = 0; c < symbol.columns; ++c)
